A constraint that carries a user's own equations is ordered by its type when spare equations are counted, although those equations replace the type's. With the default type, coincident, it goes in ahead of ordinary constraints, so a built-in dimension gets named as spare instead of the user's duplicate. Such constraints should take their place among the ordinary ones, whether typed coincident or tangent, so the diagnosis blames the right one.

The order in which rows enter the elimination decides which constraint is named as spare, because a row counts against whoever adds it. At present `spares` sorts the asked constraints into three turns by looking at `type` alone: `ConstraintType::coincident` goes to `turns[0]`, a tangent residual goes to `turns[2]`, and the rest go to `turns[1]`. That is sound as long as the type describes the equations. It does not when `SketchConstraint::own` is set, since a user's own equations then stand instead of those of the type. The type also defaults to coincident, so a user who adds equations and leaves the type alone gets them treated as a coincidence.

Take a sketch where constraint 0 is a distance between two points and constraint 1 is a user's function with the default type that states the same distance. Both are asked about, and nothing else restricts the points. Today `turns[0]` holds 1 and `turns[1]` holds 0, so the user's row goes in first and constraint 0 is reported with one spare equation. With the new order the first turn is empty and the middle turn holds 0 and then 1, so constraint 1 is reported instead. If the user's function comes first in the sketch, the distance is still the one named, because constraints within a turn keep their order.

I put the decision in a small `turnOf` that checks `own` before it looks at the type, and I name the turns with an enum so that the indices no longer need a comment to explain them. A fourth turn after the tangencies, so that user equations always lose, is tempting. However, `sparesInValues` is documented as taking constraints in their order with tangencies last, and user equations fit that rule as ordinary constraints. Requiring users to set another type would not help either, because no type describes an arbitrary function.

There are two consequences beyond the plain swap. User equations typed coincident now go in after the implied equations of the asked constraints, so an implied equation can make them spare where before they went in ahead of it. User equations typed tangent move the other way: they go in before the real tangencies, so a tangency that repeats them is now the one named. Both follow from treating them as ordinary constraints. Constraints without `own` are sorted by the same two conditions as before, so a sketch without user equations gets the same turns in the same order.

A test should pin the distance example in both sketch orders, expecting constraint 1 to be named each time. A second case should put a user function that equates the x values of two points at 0 and a real coincidence of those points at 1. Today the coincidence loses one row. Afterwards the coincidence goes in first and the user's function is named with one spare equation. A third should give a user's function the tangent type and check that it goes in ahead of a real tangency.

@@ -43,29 +43,39 @@
             if (equation.constraint < 0)
                 add(m_merged, m_merged.values, equation);
         }
-        // Indices follow the order in which the turns are added further down.
-        std::array<std::vector<int>, 3> turns;  // coincidences, others, tangencies
+        std::array<std::vector<int>, turnCount> turns;
         for (std::size_t c = 0; c < isAsked.size(); ++c) {
-            const ConstraintType type = m_sketch.constraints[c].type;
-            const bool isTangency = traitsOf(type).residual == ConstraintResidual::tangent;
             if (isAsked[c])
-                turns[type == ConstraintType::coincident ? 0 : isTangency ? 2 : 1].push_back(static_cast<int>(c));
+                turns[turnOf(m_sketch.constraints[c])].push_back(static_cast<int>(c));
         }
-        for (const int c : turns[0])
+        for (const int c : turns[coincidences])
             addOwn(c);
         // Implied equations go in after coincidences but before the other constraints' own rows.
         // This lets them make later rows spare, while they are never counted themselves.
         for (const std::vector<int>& turn : turns)
             for (const int c : turn)
                 addImplied(c);
-        for (const int c : turns[1])
+        for (const int c : turns[others])
             addOwn(c);
-        for (const int c : turns[2])
+        for (const int c : turns[tangencies])
             addOwn(c);
         return std::move(m_spares);
     }
 
 private:
+    /// When a constraint's rows go in, first to last: of two that say the same, the one with the later turn is spare.
+    enum Turn : std::size_t { coincidences, others, tangencies, turnCount };
+
+    /// A user's own equations stand instead of those of the type, which may just have been left at its default. So the
+    /// type says nothing about them, and they go in among the others.
+    static Turn turnOf(const SketchConstraint& constraint) {
+        if (constraint.own != nullptr)
+            return others;
+        if (constraint.type == ConstraintType::coincident)
+            return coincidences;
+        return traitsOf(constraint.type).residual == ConstraintResidual::tangent ? tangencies : others;
+    }
+
     static std::vector<int> equationsOf(const EquationSystem& system, int constraint) {
         // Relies on constraintEquations being sorted by constraint; only the first member takes
         // part in the comparison.
